The surface code of the OpenGL ES device states the same rules in several places. The test for whether a surface's texture has a GL name is written out in ResolveColorSurface, SetRenderSurfaceDebugName and RegeneratePendingMips. Both resolves, GrabIntoRenderTexture and ReadbackImage each repeat the step that applies waiting render targets, and ReadbackImage describes the caller's memory in two different ways. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: warnings, barriers, the order of GL work and readback results stay as they are.

Three small rules are repeated in this code. The first decides whether a surface has a texture that GL can work on: the record must exist, and its name must be neither 0 nor kGLNoName. ResolveColorSurface spells this out in negated form, mixed with the test for the source's buffer, while SetRenderSurfaceDebugName and RegeneratePendingMips spell it out in positive form.

The second rule is that waiting targets must reach GL before anything reads from or resolves with them. ResolveColorSurface, ResolveDepthIntoTexture, GrabIntoRenderTexture and ReadbackImage each fetch the manager into a local, call ApplyPending on it and then pass it on. Three of those four functions use the local exactly once more, so it exists only to carry the sequence. ReadbackImage alone has a real use for it, because its loop reads through the same manager for every row.

The third rule is how an ImageRef becomes a ReadbackImageGLES. ReadbackImage fills that struct twice: once for rows that run forward, with the stride simply cast, and once inside the loop for bottom-up views, with the stride widened, negated and cast. The two initialisers share the width and format and differ only in the first row, the row count and the sign of the stride. Those are parameters of one operation rather than two operations.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If the meaning of a missing name ever changes, three conditions in two logical forms need the same correction, and a missed one would hand GL a bad name in just one of the paths. I want each rule to have one home, with its explanation beside it.

The header declares the device's members and I want to leave it alone, so the shared pieces belong in the file's anonymous namespace, next to CurrentTargets, as free functions. FindSurfaceTexture takes a surface and answers its texture record only when that record carries a usable name. ApplyWaitingTargets takes the manager, applies what is pending and returns the same manager. ReadbackRows describes a run of an image's rows as readback memory.

FindSurfaceTexture takes a reference to the surface rather than a pointer. Two of its callers already hold a surface they may dereference, and ResolveColorSurface has to keep its own test for a null destination anyway. Folding the null test into the helper would hide where that case is handled. With the test kept, a null destination still gives a null record, so the existing remark that both surfaces can be dereferenced after the check remains true.

For the name test, take a destination whose record exists with name 0 and a source that has a colour buffer. Today the record pointer is not null, the third part of the condition is true, and the function warns "RenderTexture: Resolving NULL buffers." and returns. With the helper, the lookup itself answers null, the first part of the shorter condition is true, and the same warning and return follow. A record holding kGLNoName goes the same way, and a record with name 7 passes both versions.

ResolveDepthIntoTexture looks like a fourth user of that helper, but it is not. It issues the barrier for any record it finds, whatever the name is, and then resolves regardless. If I used the stricter lookup there, a record with name 0 would silently lose its barrier. That would be a change of behaviour, so the plain FindGLTextureRecord stays, and I will say so in the comment so that nobody tidies it up later.

I also considered one helper for the barrier and the apply together, since both resolves do the two in that order. It would need the compute object, the API, the manager and the record as arguments. Worse, the manager would have to be fetched before the barrier is issued, whereas today Framebuffers() is called after it. That call is probably only a lookup, but I would have to check that it never does GL work on first use, and the gain of one shared line is not worth it. Keeping IssueNow as its own statement in both resolves preserves the order exactly.

Passing the result of ApplyWaitingTargets directly as an argument is safe with respect to ordering. A function's arguments are all evaluated before its body runs, so ApplyPending has finished by the time ResolveSurface, ResolveDepth or GrabRegion starts. The other arguments are pointer casts, the device itself and plain integers, so it makes no difference in which order the compiler evaluates them.

For the readback, take a bottom-up view 64 pixels wide with four bytes per pixel, so rowBytes is -256, and 10 rows high. A readback of height 4 to destinationY 3 fits. In the first pass of the loop the present initialiser gives RowPointer(3), which is data minus 768 bytes, a height of 1 and a stride of 256. ReadbackRows(image, 3, 1) widens -256 to 64 bits, sees that it is negative and negates it to 256, so it produces the same struct. The last pass uses row 6 in both versions.

A forward view with rowBytes 256 takes the other branch. Today the struct starts at image.data with the image's full height and stride 256. ReadbackRows(image, 0, image.height) starts at RowPointer(0), which adds zero times rowBytes to data and is therefore the same address, and its stride stays 256. A rowBytes of 0 also takes this branch and is passed on as 0, as it is now. The widening before the negation has to survive the move, because negating the lowest 32-bit value as an int would overflow.

One hazard comes with ReadbackRows: it accepts a row count above 1 for a bottom-up view, and the struct it would return then describes rows in the wrong direction. ReadbackImage never asks for that, since its loop requests one row at a time. I would rather state the restriction in the comment than add a check that cannot fire here, and the separate branches on the sign of rowBytes should stay because they embody it.

No caller needs to change, because the signatures, warning texts and return values are the same. The existing tests already read into a forward image and a bottom-up one, expect a refusal for an image without pixels, label both a textured and a buffered surface and resolve colour surfaces, so they cover much of what moves. If I were to add one case, it would pin the difference between the resolves: a depth surface whose record has no GL name should still get its framebuffer barrier. A second useful case would be a bottom-up readback of several rows at a non-zero destinationY, which checks that the first row and the positive stride are combined correctly.

@@ -30,6 +30,36 @@
     return manager.IsApplyPending() ? manager.GetPendingSetup() : manager.GetActiveSetup();
 }
 
+// The record of the surface's texture when GL has a name for that texture. Null stands for every
+// other case, which the callers treat alike: no record, a record whose name is 0 and a record that
+// holds kGLNoName.
+const GLTextureRecord* FindSurfaceTexture(const RenderSurfaceBase& surface)
+{
+    const GLTextureRecord* record = FindGLTextureRecord(surface.textureID);
+    if (record == nullptr || record->name == 0 || record->name == kGLNoName)
+        return nullptr;
+    return record;
+}
+
+// Answers the manager it was given, with any waiting setup applied. Whatever reads from the
+// targets or resolves next then works from the setup asked for last rather than the one GL still
+// has bound.
+FramebufferManagerGLES& ApplyWaitingTargets(FramebufferManagerGLES& manager)
+{
+    manager.ApplyPending();
+    return manager;
+}
+
+// rowCount rows of the image, from firstRow on, as the memory a readback writes into. The stride
+// is made positive, -256 becoming 256, and is widened first so that negating the lowest int cannot
+// overflow. A view whose rows go bottom up in memory must therefore be described one row at a time.
+ReadbackImageGLES ReadbackRows(const ImageRef& image, int firstRow, int rowCount)
+{
+    const int64_t rowBytes = image.rowBytes;
+    return {image.RowPointer(firstRow), image.width, rowCount,
+            static_cast<size_t>(rowBytes < 0 ? -rowBytes : rowBytes), image.format};
+}
+
 } // namespace
 
 // Render surfaces.
@@ -109,23 +139,20 @@
         WarningString("RenderTexture: Resolving non-color surfaces.");
         return;
     }
-    const GLTextureRecord* record = destination != nullptr ? FindGLTextureRecord(destination->textureID) : nullptr;
+    const GLTextureRecord* record = destination != nullptr ? FindSurfaceTexture(*destination) : nullptr;
     // The multisampled source is a renderbuffer (the back buffer's own, or the surface's).
     const bool sourceHasBuffer = source != nullptr && AsSurface(source)->colorBuffer != 0;
     // A null destination gives a null record, so past this point both surfaces can be
     // dereferenced.
-    if (record == nullptr || !sourceHasBuffer || record->name == 0 || record->name == kGLNoName)
+    if (record == nullptr || !sourceHasBuffer)
     {
         WarningString("RenderTexture: Resolving NULL buffers.");
         return;
     }
     // The barrier for earlier writes to the destination texture, known by its stamp, must precede
-    // the resolve. Waiting targets are then applied, so that the resolve works from the setup
-    // asked for last.
+    // the resolve. Waiting targets are applied after it.
     m_Compute.Barriers().IssueNow(m_Api, kBarrierFramebuffer, record->writeStamp);
-    FramebufferManagerGLES& manager = Framebuffers();
-    manager.ApplyPending();
-    ResolveSurface(manager, *AsSurface(destination), *AsSurface(source));
+    ResolveSurface(ApplyWaitingTargets(Framebuffers()), *AsSurface(destination), *AsSurface(source));
 }
 
 void GfxDeviceGLES::ResolveDepthIntoTexture(RenderSurfaceBase* color, RenderSurfaceBase* depth)
@@ -134,12 +161,11 @@
     if (depth == nullptr)
         return;
     // A depth surface without a texture record skips only the barrier; the resolve is still
-    // called.
+    // called. The lookup is the plain one on purpose: a record without a GL name keeps its
+    // barrier.
     if (const GLTextureRecord* record = FindGLTextureRecord(depth->textureID))
         m_Compute.Barriers().IssueNow(m_Api, kBarrierFramebuffer, record->writeStamp);
-    FramebufferManagerGLES& manager = Framebuffers();
-    manager.ApplyPending();
-    ResolveDepth(manager, *AsSurface(depth));
+    ResolveDepth(ApplyWaitingTargets(Framebuffers()), *AsSurface(depth));
 }
 
 void GfxDeviceGLES::DiscardContents(RenderSurfaceBase*& surface)
@@ -159,8 +185,7 @@
             m_Api.SetObjectLabel(kGLObjectRenderbuffer, AsSurface(surface)->colorBuffer, name);
         return;
     }
-    const GLTextureRecord* record = FindGLTextureRecord(surface->textureID);
-    if (record != nullptr && record->name != 0 && record->name != kGLNoName)
+    if (const GLTextureRecord* record = FindSurfaceTexture(*surface))
         m_Api.SetObjectLabel(kGLObjectTexture, record->name, name);
 }
 
@@ -237,11 +262,7 @@
     // The back buffer is never a destination for a grab.
     if (color == nullptr || color->backBuffer != 0)
         return;
-    FramebufferManagerGLES& manager = Framebuffers();
-    // Applying first makes the grab read from the targets asked for last rather than the ones GL
-    // still has bound.
-    manager.ApplyPending();
-    GrabRegion(manager, *this, *AsSurface(color), x, y, width, height);
+    GrabRegion(ApplyWaitingTargets(Framebuffers()), *this, *AsSurface(color), x, y, width, height);
 }
 
 // The image's rows run upward from the target's bottom row, as GL gives them; a view whose rows
@@ -254,13 +275,11 @@
         ErrorString("GLES: cannot read pixels back into an image without pixels");
         return false;
     }
-    FramebufferManagerGLES& manager = Framebuffers();
-    manager.ApplyPending();
+    FramebufferManagerGLES& manager = ApplyWaitingTargets(Framebuffers());
     // Rows that run forward in memory fit one readback with the image's own stride.
     if (image.rowBytes >= 0)
     {
-        const ReadbackImageGLES target = {image.data, image.width, image.height, static_cast<size_t>(image.rowBytes),
-                                          image.format};
+        const ReadbackImageGLES target = ReadbackRows(image, 0, image.height);
         return ReadbackRegion(manager, target, x, y, width, height, destinationX, destinationY);
     }
     // Each row below is passed as an image of height 1, so the whole height has to be checked
@@ -276,10 +295,8 @@
     for (int row = 0; row < height; ++row)
     {
         // The target starts at the destination row itself, hence the destination y of 0 in the
-        // call. The stride is made positive, -256 becoming 256, and is widened first so that
-        // negating the lowest int cannot overflow.
-        const ReadbackImageGLES target = {image.RowPointer(destinationY + row), image.width, 1,
-                                          static_cast<size_t>(-static_cast<int64_t>(image.rowBytes)), image.format};
+        // call.
+        const ReadbackImageGLES target = ReadbackRows(image, destinationY + row, 1);
         // A failure stops the loop, and rows already copied stay in the image.
         if (!ReadbackRegion(manager, target, x, y + row, width, 1, destinationX, 0))
             return false;
@@ -317,8 +334,7 @@
     {
         // The surface is followed without a null test: AddMipRegeneration refuses null, and
         // destruction takes a surface off the list.
-        const GLTextureRecord* record = FindGLTextureRecord(surface->textureID);
-        if (record != nullptr && record->name != 0 && record->name != kGLNoName)
+        if (const GLTextureRecord* record = FindSurfaceTexture(*surface))
             m_Api.GenerateMipmaps(record->name, record->target);
     }
     // Surfaces skipped for want of a texture name are dropped too; each must be added again for
